Units, dilution factors and expected concentrations are copied into the import's tab-separated tables exactly as the export or the concentrations file gives them. A quoted CSV field may hold a tab or a line break, and such a value then splits its row or shifts the cells after it. Make these three kinds of value always stay within one cell: breaks at either end disappear, breaks inside become a single space, and a value made only of breaks leaves the cell empty. Values without tabs or line breaks, and the preamble, must come out exactly as they do today.

The tables are tab-separated with CR LF line ends, so a cell can hold neither a tab nor a line break. At present appendRow passes the id, the name, the description and each analyte's value straight to file.append, and OutputFile writes bytes exactly as given. writeDilutionTable does the same with imported.dilutions[sample]. Nothing in these functions looks at the characters of a cell, so their output is well formed only if each cell was already clean when it arrived.

For part of the data, that assumption is justified. readPlate is documented to refuse a per-well block with cells that a tab-separated table cannot hold, so sample names, wells and the chosen statistic's values are safe. Units, dilution factors and expected concentrations come from other blocks of the export, or from a separate concentrations file. The readPlate check concerns the per-well block alone. Some other stage may check the concentrations, but that still has to be confirmed, and I do not want the table layout to depend on it.

Such characters can really arrive. CsvReader states that a field in double quotes may hold separators, line breaks and doubled quotes, and that its fields are views into the text. A spreadsheet user who wraps the text of a units cell, or pastes a number together with its trailing newline, produces exactly that. The import then reads a valid CSV record and writes a broken table from it.

Take a plate with one analyte whose unit is "pg/", a line feed, then "mL". Today the units row is "units", three tabs, "pg/", a bare line feed, "mL" and CR LF. A reader that splits on line feeds sees a units row with the value "pg/", followed by a stray row that holds only "mL". With the new behaviour the same row is "units", three tabs, "pg/ mL" and CR LF, which is one row with the right number of cells.

A second example is a dilution factor of "100" followed by CR LF. In the dilution table, the row for an ID X1 is today X1, a tab, 100, CR LF and then another CR LF, so a blank line appears in the middle of the table. If I only replaced each break with a space, the cell would become "100" with two trailing spaces, and a strict number parser might reject that. Dropping the breaks at the ends gives "100", which is what the person meant.

This is why cells get a slightly different rule from the preamble. appendPreambleLine turns each tab, carriage return and line feed into one space, which is fine for free text. A table cell is often a number or a unit, so I strip breaks at both ends and turn a run of them inside into one space. A CR LF pair inside a unit therefore costs one space and not two. I keep the preamble's rule as it is, because its output should not change, and I only let it share the set of characters.

A cell that holds nothing but breaks deserves attention. ImportedPlate documents that a dilution or a unit is empty when it is unknown. A cell with only a line feed says nothing either, so an empty cell is the honest result, while a lone space would look like a value. The loop in appendCell gives this without a special case: find_first_not_of returns npos at once, and nothing is appended.

Ordinary spaces are not breaks, and I leave them alone. A unit such as "pg / mL", or a value with a trailing space, comes out byte for byte as before. appendCell first asks breaksTableCell, which plate.h already declares for exactly this question, and appends the whole view if the answer is no. The common case therefore takes the same path into OutputFile as today, with one scan in front of it.

The alternative is to refuse such a value. The writers return void and have no means of reporting a problem, so a refusal would have to happen earlier in the import. It would also stop a whole plate because of a wrapped units cell that can be written without losing anything that matters. Cleaning the values where ImportedPlate is filled is possible too, but dilutions and units are string views there, so each cleaned value would need storage that outlives the tables. Cleaning while writing needs no storage.

Next comes the question of which cells go through the cleaning. The simplest choice is to do it for every analyte cell in appendRow, but the second FI table has one cell per well and analyte, and copyBytes shows that the cost of these small cells has been measured with care. Those values come from the block that readPlate checks, so scanning them again gains nothing. I therefore let the callable write its own cell: the well rows call file.append directly, while the units row and the standards' rows call appendCell.

The description is handled inside appendRow itself, because it carries the dilution factor in the sample rows and in the standards' rows. In the well rows it carries the well, which holds no breaks, so the result there is unchanged and the price is one short scan per row. noValue becomes a function that writes nothing, and the tab before each cell still comes from appendRow, so an empty cell keeps its place.

IDs stay as they are on purpose. An ID is a key: writeDilutionTable uses it to decide which rows are repeats, and the fitter probably joins tables by it. If the writers altered it, it might no longer match the ID in other places, and two distinct IDs could become the same text. Whether an ID may hold such characters is a question for the code that assigns IDs, where it can be refused with a line number.

The standards' rows keep their handling of missing concentrations. If values is null, the callable writes nothing, so the cell is empty as it is now. If values is found, the same index is read as before, and only the text on its way to the file differs. In the dilution table, the first sample's factor still stands for a repeated ID, even when that factor turns out to be empty after its breaks are dropped.

Tests can build a small ImportedPlate by hand and compare whole files. They should pin a unit with a line feed inside, a unit with CR LF inside that yields one space, a dilution with a trailing CR LF in all three tables, a concentration with a tab at its start, and a dilution made only of breaks that leaves an empty cell. One more case should hold clean values with ordinary spaces and a preamble field containing CR LF, and expect the same bytes as today, including the two spaces in the preamble.

@@ -1,9 +1,14 @@
 /*
  * Lays out the tab-separated tables that an import hands on, from one ImportedPlate that it only
  * reads. The FI and concentration tables share the same preamble and column header, and their rows
- * go through one row writer that asks a callable for each analyte's cell. Per-sample lists are
+ * go through one row writer that has a callable write each analyte's cell. Per-sample lists are
  * read by sample index and per-analyte lists by analyte index, so they must be as long as the
  * plate's own lists.
+ *
+ * Cells of the plate's own block are written as they are, since readPlate() refuses a block with
+ * tabs or line breaks in them. Dilution factors, units and expected concentrations come from other
+ * blocks or files, where a quoted field may hold both, so they are written by appendCell(), which
+ * keeps each of them within one cell.
  */
 #include "import/import_tables.h"
 
@@ -14,6 +19,31 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The characters that would end a cell or a row of a tab-separated table.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
+// Writes `cell` so that it stays one cell. Breaks at its ends are dropped,
+// so that "100\r\n" is still the number 100; a run of breaks inside it
+// becomes one space; a cell of nothing but breaks comes out empty, as an
+// unknown value does. Any other cell, spaces included, is written as it is.
+void appendCell(OutputFile& file, std::string_view cell) {
+    if (!breaksTableCell(cell)) {
+        file.append(cell);
+        return;
+    }
+    std::size_t start = cell.find_first_not_of(kCellBreaks);
+    while (start != std::string_view::npos) {
+        // `end` is npos when the rest of the cell has no break: substr() then takes all of it, and
+        // the search after it finds nothing more.
+        const std::size_t end = cell.find_first_of(kCellBreaks, start);
+        file.append(cell.substr(start, end - start));
+        start = cell.find_first_not_of(kCellBreaks, end);
+        if (start != std::string_view::npos) {
+            file.append(' ');
+        }
+    }
+}
 
 // True when the line the fields of `line` make would read as blank to the
 // converter, which takes a line of spaces and tabs for a table separator.
@@ -35,8 +65,10 @@
         if (field != 0) {
             file.append('\t');
         }
+        // One space for each such character, unlike appendCell(): this is free text, not a value
+        // that has to be read back.
         for (const char c : line.fields[field]) {
-            file.append(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+            file.append(kCellBreaks.find(c) != std::string_view::npos ? ' ' : c);
         }
     }
     file.append(kLineEnd);
@@ -62,24 +94,27 @@
     file.append(kLineEnd);
 }
 
-// A row: ID, name, description, then one cell per analyte from
-// `valueOf(analyte)`.
-template <typename ValueOf>
+// A row: ID, name, description, then one cell per analyte, whose text
+// `appendValue(analyte)` writes to `file` itself. The caller knows where its
+// values come from, and so whether they need appendCell(). The description
+// always goes through it, because it may be a dilution factor.
+template <typename AppendValue>
 void appendRow(OutputFile& file, std::string_view id, std::string_view name, std::string_view description,
-               std::size_t analytes, ValueOf valueOf) {
+               std::size_t analytes, AppendValue appendValue) {
     file.append(id);
     file.append('\t');
     file.append(name);
     file.append('\t');
-    file.append(description);
+    appendCell(file, description);
     for (std::size_t analyte = 0; analyte < analytes; ++analyte) {
         file.append('\t');
-        file.append(valueOf(analyte));
+        appendValue(analyte);
     }
     file.append(kLineEnd);
 }
 
-std::string_view noValue(std::size_t /*analyte*/) { return {}; }
+// For rows whose analyte cells are all empty.
+void noValue(std::size_t /*analyte*/) {}
 
 }  // namespace
 
@@ -98,9 +133,10 @@
     appendHeader(file, imported);
     for (const PlateWell& well : plate.wells) {
         // The ID comes from the well's sample entry, so wells of the same sample carry the same ID
-        // as its row in the first table.
+        // as its row in the first table. The values are cells of the plate's own block, the bulk of
+        // the file, and need no second check.
         appendRow(file, imported.ids[well.sampleIndex], well.sample, well.well, analytes,
-                  [&](std::size_t analyte) { return plate.value(well, analyte); });
+                  [&](std::size_t analyte) { file.append(plate.value(well, analyte)); });
     }
 }
 
@@ -110,8 +146,10 @@
     appendPreamble(file, imported);
     appendHeader(file, imported);
     // "units" stands in the ID column and the name and description stay empty; an analyte without
-    // a known unit gets an empty cell.
-    appendRow(file, "units", "", "", analytes, [&](std::size_t analyte) { return imported.units[analyte]; });
+    // a known unit gets an empty cell. A unit wrapped over two lines in the export is joined by a
+    // space.
+    appendRow(file, "units", "", "", analytes,
+              [&](std::size_t analyte) { appendCell(file, imported.units[analyte]); });
     for (std::size_t standard = 0; standard < imported.standards.size(); ++standard) {
         const std::string& id = imported.standards[standard];
         const std::size_t sample = imported.standardSamples[standard];
@@ -125,7 +163,11 @@
         // When values are found they are indexed by analyte number, so they must follow the
         // plate's analyte order and cover all of its analytes.
         appendRow(file, id, plate.samples[sample].name, imported.dilutions[sample], analytes,
-                  [&](std::size_t analyte) { return values != nullptr ? (*values)[analyte] : std::string_view(); });
+                  [&](std::size_t analyte) {
+                      if (values != nullptr) {
+                          appendCell(file, (*values)[analyte]);
+                      }
+                  });
     }
     file.append(kLineEnd);
     appendHeader(file, imported);
@@ -142,7 +184,8 @@
         if (written.insert(id).second) {
             file.append(id);
             file.append('\t');
-            file.append(imported.dilutions[sample]);
+            // Written as in the other two tables, so that all three give the same factor.
+            appendCell(file, imported.dilutions[sample]);
             file.append(kLineEnd);
         }
     }
